The tests for positioning moves say little about how a planned profile is fitted into whole cycles. Moves that end moving are checked cycle by cycle against the limits. A move that starts moving and stops at its target has no such check, and neither has the time at which a move reaches its end point. Please cover all three kinds of fit: positions on the way, time at the end point, holding or moving on afterwards, and moves that follow one another. Forced values and a modulo target passed at speed belong there too. Existing checks must stay as strict as they are.

A positioning profile rarely lasts a whole number of cycles, and PositioningAlgorithm has three ways to deal with that. A move from rest to rest is stretched to whole cycles. A move that starts moving and ends at rest runs in real time and then holds its target for the remainder of the last cycle. A move that ends moving also runs in real time, passes its end point somewhere inside a cycle, and moves on at its end velocity until that cycle is over. The algorithm's header describes all three, so the tests can rely on that description.

The tests cover these unevenly. For moves that end moving, a loop takes the mean speed of each cycle and checks it, and its change from the cycle before, against 100 units/s and 1000 units/s². The stretched case with 10.2 cycles checks sections, growing positions and the end values. For a move that starts at 100 units/s and stops, the modulo case compares the cycle count with getTotalTime and the final position with 712. Those two checks would also pass if the profile were wrongly stretched, because the total time and the target would be the same.

Two queries that a following job would care about are not pinned down in these tests either. getTimeAtEndPoint returns the total time for a stretched move and the profile's own end time otherwise. hasMovedOnPastItsEnd is true only after a move of the third kind has run out. A mistake in choosing the fit would show up in at least one of them, so they are a cheap and direct way to test that choice.

The limit check already exists, but it is written into the body of one test. Copying it into each new case would leave several loops that can drift apart. I turn it into a fixture helper, runWithinLimits, which takes the limits and the speed before the first cycle, returns the cycle count, and hands back the mean speed of the last cycle. The relative tolerances stay at 1e-12 for the speed and 1e-9 for its change, so the existing rows lose no precision.

The helper also compares each position inside the definition range with the planned profile. The sampling factor is the profile's end time divided by getTimeAtEndPoint: this is T / T' for a stretched move and exactly 1 for one run in real time. The position correction is added on top. If the algorithm sampled a moving start at a scaled time while reporting real time, the comparison would fail on the way, even though the last position would still be right.

Reading the profile needs some care, because getMovementState is not const and getActiveTrajectory returns a const reference. Both trajectory classes are plain values that can be copied, so a second helper copies the active one and asks the copy. That avoids a const_cast and keeps the test from disturbing the phase that JerkControlledTrajectory remembers between lookups. The price is one small copy per cycle, which does not matter in moves of a few hundred cycles.

For the moving start I choose numbers that can be worked out by hand. From 100 units/s at 1000 units/s² the stop takes 100 ms and 5 units. With a distance of 5.02, 0.02 units of cruising remain, which is 0.2 ms, so the target is reached after 100.2 ms in cycle 101. With a jerk of 1e5 the stop takes 110 ms and 5.5 units, so 5.52 units end after 110.2 ms in cycle 111.

A third row starts at -100 units/s. Braking and running up again take 200 ms and bring the axis back to its start at 100 units/s, and the move then continues as in the first row, ending after 300.2 ms in cycle 301. I leave out a start too fast to stop before the target. Its peak speed probably comes from an iterative search, and the small residual such a search may accept could disturb the tight check on the change of speed.

Under the present lines, the row that cruises 0.05 units at 100 units/s is expected to last one cycle and to end at 2.1, since it passes 2.05 after 0.5 ms and moves on for another 0.5 ms. The new lines expect the same, and in addition that the end point is reached at the profile's end time and that the move reports having moved on. For a 5.02 unit stop from the same start, the new lines expect 101 cycles, a final position of 7.02 and no moving on.

Moves also follow one another, and one algorithm object is planned again and again. I therefore run a move that ends moving, a stop and a short rest-to-rest move in sequence, each prepared from the values the last one handed out, with infinite and with finite jerk. The mean speed is carried across each seam, so a kink between two moves would exceed the permitted change of speed. The sequence also shows that the fit of an earlier plan does not leak into the next one.

getMovementValuesOfPositions needs cases on both sides of the stretch. The existing table holds a single row, so I add the same move the other way from 3.0, for which the central difference tolerance of 1e-3 holds equally. In real time the profile's velocity and acceleration should simply be the positions' own, and I check this for a stop and for a move ending at 50 units/s. Forced values should be reported as they are until the next cycle, after which the stretched motion should return.

On the modulo axis, a target passed at speed combines the direction rule with moving on. From rest at 350 to 10 at 50 units/s, the axis heads for 370. With 1000 units/s² both ways the peak speed is the square root of 21250, about 145.8 units/s, so the end point comes after about 241.5 ms. The move lasts 242 cycles and ends slightly beyond 370. The existing move to 712 gets its computed duration of 1.935 s: 0.1 s of run-up, 1.635 s of cruising at 200 units/s and 0.2 s of braking.

The remaining additions are small and belong to the same subject. The stretched, whole-cycle and long moves should report their end point at the total time, and the empty move should report it at zero. The helper needs std::max, which the stretched-motion test already calls, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The main risk is asserting something the documentation does not promise. I do not check getTimeScale for the held stop, since the positions and the end-point time already prove real time. Where the end point depends on a peak speed rather than on plain cruising, I use 1e-8 for the time and 1e-9 for the position. None of this touches the algorithm itself, so the production behaviour stays as it is and the tests only describe it more fully.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,55 @@
 
     // Steps until the profile has run out; returns the number of cycles.
     int runToEnd(int limit = 10000000) { return runWhileInDefinitionRange(algorithm, limit); }
+
+    // The planned profile's position at the time t of the profile, looked up in a copy: a
+    // lookup is not const.
+    double profilePositionAt(double t) const
+    {
+        const TrajectoryGeneralDescriptionIf& planned = algorithm.getActiveTrajectory();
+        double position = 0.0;
+        double velocity = 0.0;
+        double acceleration = 0.0;
+        if (const auto* jerkControlled = dynamic_cast<const JerkControlledTrajectory*>(&planned)) {
+            JerkControlledTrajectory copy(*jerkControlled);
+            copy.getMovementState(t, position, velocity, acceleration);
+        } else {
+            AccelerationControlledTrajectory copy(dynamic_cast<const AccelerationControlledTrajectory&>(planned));
+            copy.getMovementState(t, position, velocity, acceleration);
+        }
+        return position;
+    }
+
+    // Steps until the profile has run out and returns the number of cycles. In every cycle
+    // the mean speed and its change from the cycle before stay within the limits; up to the
+    // last one the positions are the profile's, sampled so that it ends at the time the
+    // algorithm gives for its end point. speed: before the call the speed the move starts
+    // with, after it the mean speed of the last cycle.
+    int runWithinLimits(const Limits& moveLimits, double& speed, int limit = 100000)
+    {
+        const double dt = algorithm.getCycleTime();
+        const double scale = algorithm.getActiveTrajectory().getEndTime() / algorithm.getTimeAtEndPoint();
+        const double largestAcceleration = std::max(moveLimits.acceleration, moveLimits.deceleration);
+        double previous = algorithm.getMovementValues().position;
+        int n = 0;
+        while (algorithm.getCurrentDefinitionRangeSection() == DefinitionRangeSection::InDefinitionRange &&
+               n < limit) {
+            algorithm.calculateMovement(static_cast<unsigned>(++n));
+            const double position = algorithm.getMovementValues().position;
+            const double step = (position - previous) / dt;
+            EXPECT_LE(std::fabs(step), moveLimits.velocity * (1.0 + 1e-12)) << n;
+            EXPECT_LE(std::fabs(step - speed) / dt, largestAcceleration * (1.0 + 1e-9)) << n;
+            if (algorithm.getCurrentDefinitionRangeSection() == DefinitionRangeSection::InDefinitionRange) {
+                const double t = n * dt;
+                EXPECT_NEAR(position, profilePositionAt(scale * t) + algorithm.calculatePositionCorrection(t), 1e-10)
+                    << n;
+                EXPECT_FALSE(algorithm.hasMovedOnPastItsEnd()) << n;
+            }
+            previous = position;
+            speed = step;
+        }
+        return n;
+    }
 
     PositioningAlgorithm algorithm;
 };
@@ -144,6 +194,7 @@
         EXPECT_NEAR(algorithm.getActiveTrajectory().getEndTime(), 10.2 * dt, 1e-14);
         EXPECT_NEAR(algorithm.getTotalTime(), 11.0 * dt, 1e-15);
         EXPECT_NEAR(algorithm.getTimeScale(), 10.2 / 11.0, 1e-12);
+        EXPECT_EQ(algorithm.getTimeAtEndPoint(), algorithm.getTotalTime()); // stretched up to its end point
 
         double previous = 3.0;
         for (unsigned cycle = 1; cycle <= 11; ++cycle) {
@@ -156,6 +207,7 @@
             EXPECT_GT(v.position, previous) << cycle;
             previous = v.position;
         }
+        EXPECT_FALSE(algorithm.hasMovedOnPastItsEnd());
         EXPECT_EQ(algorithm.getMovementValues().position, 3.0 + row.distance);
         EXPECT_EQ(algorithm.getMovementValues().velocity, 0.0);
         EXPECT_EQ(algorithm.getMovementValues().acceleration, 0.0);
@@ -170,6 +222,7 @@
     plan(record(true, 9.0 / 256.0, {1.0, 256.0, 256.0, 0.0}), {}, cycleTime);
     ASSERT_EQ(algorithm.getActiveTrajectory().getEndTime(), 10.0 * cycleTime);
     EXPECT_EQ(algorithm.getTotalTime(), 10.0 * cycleTime);
+    EXPECT_EQ(algorithm.getTimeAtEndPoint(), 10.0 * cycleTime);
     EXPECT_EQ(algorithm.getTimeScale(), 1.0);
     for (double t : {0.0, 0.01, 0.02, 10.0 * cycleTime}) {
         EXPECT_EQ(algorithm.calculatePositionCorrection(t), 0.0);
@@ -228,26 +281,108 @@
         }
         EXPECT_NEAR(algorithm.getTotalTime(), cycles * dt, 1e-15);
         EXPECT_EQ(algorithm.getTimeScale(), 1.0);
-        double previous = 2.0;
-        double previousStep = row.v0;
-        int n = 0;
-        while (algorithm.getCurrentDefinitionRangeSection() == DefinitionRangeSection::InDefinitionRange) {
-            algorithm.calculateMovement(static_cast<unsigned>(++n));
-            const double position = algorithm.getMovementValues().position;
-            const double step = (position - previous) / dt;
-            EXPECT_LE(std::fabs(step), 100.0 * (1.0 + 1e-12)) << n;
-            EXPECT_LE(std::fabs(step - previousStep) / dt, 1000.0 * (1.0 + 1e-9)) << n;
-            previous = position;
-            previousStep = step;
-        }
-        EXPECT_EQ(n, static_cast<int>(cycles));
+        EXPECT_EQ(algorithm.getTimeAtEndPoint(), T);
+        double speed = row.v0;
+        EXPECT_EQ(runWithinLimits({100.0, 1000.0, 1000.0, row.J}, speed), static_cast<int>(cycles));
+        EXPECT_TRUE(algorithm.hasMovedOnPastItsEnd());
         // At T it passed 2 + distance; the rest of the cycle it moved on at vEnd.
         const Physics::MovementValues& end = algorithm.getMovementValues();
         EXPECT_NEAR(end.position, 2.0 + row.distance + row.vEnd * (cycles * dt - T), 1e-12);
         EXPECT_EQ(end.velocity, row.vEnd);
         EXPECT_EQ(end.acceleration, 0.0);
         // The job after it goes on at vEnd: no kink at the seam.
-        EXPECT_LE(std::fabs(row.vEnd - previousStep) / dt, 1000.0 * (1.0 + 1e-9));
+        EXPECT_LE(std::fabs(row.vEnd - speed) / dt, 1000.0 * (1.0 + 1e-9));
+    }
+}
+
+TEST_F(PositioningAlgorithmTest, AMoveThatStartsMovingRunsInRealTimeAndHoldsItsTargetForTheRestOfTheCycle)
+{
+    // The stop from 100 units/s at 1000 units/s^2 takes 100 ms and 5 units, with a jerk of
+    // 1e5 110 ms and 5.5 units. The 0.02 units left are 0.2 ms of cruising: the target is
+    // reached 0.2 ms into the last cycle and held for the other 0.8 ms. Taken over the other
+    // way, braking and running up again first bring the axis back to its start in 200 ms.
+    struct Row {
+        const char* name;
+        double v0, distance, J;
+        double duration;
+        int cycles;
+    };
+    const Row rows[] = {
+        {"cruising, then braking", 100.0, 5.02, 0.0, 0.1002, 101},
+        {"cruising, then braking with jerk", 100.0, 5.52, 1e5, 0.1102, 111},
+        {"taken over the other way", -100.0, 5.02, 0.0, 0.3002, 301},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Limits limits{100.0, 1000.0, 1000.0, row.J};
+        plan(record(true, row.distance, limits), Physics::MovementValues(2.0, row.v0, 0.0));
+        EXPECT_NEAR(algorithm.getTimeAtEndPoint(), row.duration, 1e-12);
+        EXPECT_NEAR(algorithm.getTotalTime(), row.cycles * 0.001, 1e-14);
+        double speed = row.v0;
+        EXPECT_EQ(runWithinLimits(limits, speed), row.cycles);
+        EXPECT_FALSE(algorithm.hasMovedOnPastItsEnd());
+        const Physics::MovementValues& end = algorithm.getMovementValues();
+        EXPECT_DOUBLE_EQ(end.position, 2.0 + row.distance);
+        EXPECT_EQ(end.velocity, 0.0);
+        EXPECT_EQ(end.acceleration, 0.0);
+    }
+}
+
+TEST_F(PositioningAlgorithmTest, MovesThatFollowEachOtherAreEachFittedIntoCyclesInTheirOwnWay)
+{
+    // One algorithm, each move prepared from the values the one before handed out last: the
+    // speed goes on over the seams, and no plan keeps the fit of the one before it.
+    struct Move {
+        const char* name;
+        double distance, vEnd;
+        double timeAtEndPoint;
+        int cycles;
+        bool movesOn;
+    };
+    for (const double jerk : {0.0, 1e5}) {
+        const bool jerkLimited = jerk > 0.0;
+        const Limits limits{100.0, 1000.0, 1000.0, jerk};
+        const double stopDistance = jerkLimited ? 5.52 : 5.02;
+        // Rest to rest in 10.2 ms: two phases of 5.1 ms, with jerk four of 2.55 ms.
+        const double shortDistance =
+            jerkLimited ? 2.0 * jerk * 0.00255 * 0.00255 * 0.00255 : 1000.0 * 0.0051 * 0.0051;
+        const Move moves[] = {
+            {"ends moving", 0.05, 100.0, 0.0005, 1, true},
+            {"stops", stopDistance, 0.0, jerkLimited ? 0.1102 : 0.1002, jerkLimited ? 111 : 101, false},
+            {"rest to rest", shortDistance, 0.0, 0.011, 11, false},
+        };
+        Physics::MovementValues start(2.0, 100.0, 0.0);
+        double speed = 100.0;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.name << " jerk " << jerk);
+            plan(record(true, move.distance, limits, move.vEnd), start);
+            EXPECT_NEAR(algorithm.getTimeAtEndPoint(), move.timeAtEndPoint, 1e-12);
+            EXPECT_EQ(runWithinLimits(limits, speed), move.cycles);
+            EXPECT_EQ(algorithm.hasMovedOnPastItsEnd(), move.movesOn);
+            start = algorithm.getMovementValues();
+        }
+        // The first move covered its 0.05 units twice: half a cycle to its end point, half on.
+        EXPECT_NEAR(start.position, 2.0 + 0.1 + stopDistance + shortDistance, 1e-12);
+        EXPECT_EQ(start.velocity, 0.0);
+    }
+}
+
+TEST_F(PositioningAlgorithmTest, TheMotionOfPositionsRunInRealTimeIsTheOneHandedOut)
+{
+    // Stopping at the target and passing it at 50 units/s: neither is stretched.
+    for (const double targetVelocity : {0.0, 50.0}) {
+        SCOPED_TRACE(targetVelocity);
+        plan(record(true, 5.52, {100.0, 1000.0, 1000.0, 1e5}, targetVelocity),
+             Physics::MovementValues(2.0, 100.0, 0.0));
+        for (unsigned n = 1; n <= 1000 && algorithm.getCurrentDefinitionRangeSection() ==
+                                              DefinitionRangeSection::InDefinitionRange;
+             ++n) {
+            algorithm.calculateMovement(n);
+            const Physics::MovementValues own = algorithm.getMovementValuesOfPositions();
+            EXPECT_DOUBLE_EQ(own.velocity, algorithm.getMovementValues().velocity) << n;
+            EXPECT_DOUBLE_EQ(own.acceleration, algorithm.getMovementValues().acceleration) << n;
+        }
+        EXPECT_EQ(algorithm.getMovementValues().velocity, targetVelocity);
     }
 }
 
@@ -286,7 +421,7 @@
     // positions move at k v(k t) + c'(t), which a move planned again from them (a blend)
     // starts with. Central differences of the positions agree with it up to the jerk term
     // J dt^2 / 6 (6.7e-4 at the larger jerk here), where the velocity handed out differs
-    // by up to (1 - k) v and more. A short rest-to-rest move.
+    // by up to (1 - k) v and more. Short rest-to-rest moves, both ways.
     struct Case {
         const char* name;
         PositioningParameters parameters;
@@ -294,6 +429,8 @@
     };
     const Case cases[] = {
         {"rest to rest", record(true, 0.05, {2.0, 100.0, 80.0, 4000.0}), Physics::MovementValues()},
+        {"rest to rest the other way", record(true, -0.05, {2.0, 100.0, 80.0, 4000.0}),
+         Physics::MovementValues(3.0, 0.0, 0.0)},
     };
     const double dt = 0.001;
     for (const Case& c : cases) {
@@ -322,10 +459,36 @@
     }
 }
 
+TEST_F(PositioningAlgorithmTest, ForcedValuesAreThePositionsOwnMotionUntilTheNextCycle)
+{
+    // The stretched move from above, once undisturbed and once with values forced on it
+    // between two cycles.
+    const PositioningParameters parameters = record(true, 0.05, {2.0, 100.0, 80.0, 4000.0});
+    plan(parameters);
+    for (unsigned cycle = 1; cycle <= 20; ++cycle) {
+        algorithm.calculateMovement(cycle);
+    }
+    const Physics::MovementValues undisturbed = algorithm.getMovementValuesOfPositions();
+    ASSERT_NE(undisturbed.velocity, algorithm.getMovementValues().velocity);
+
+    plan(parameters);
+    for (unsigned cycle = 1; cycle <= 19; ++cycle) {
+        algorithm.calculateMovement(cycle);
+    }
+    algorithm.forceMovementValues(Physics::MovementValues(7.0, 0.25, -3.0));
+    EXPECT_EQ(algorithm.getMovementValues().position, 7.0);
+    EXPECT_EQ(algorithm.getMovementValuesOfPositions().velocity, 0.25);
+    EXPECT_EQ(algorithm.getMovementValuesOfPositions().acceleration, -3.0);
+    algorithm.calculateMovement(20);
+    EXPECT_DOUBLE_EQ(algorithm.getMovementValuesOfPositions().velocity, undisturbed.velocity);
+    EXPECT_DOUBLE_EQ(algorithm.getMovementValuesOfPositions().acceleration, undisturbed.acceleration);
+}
+
 TEST_F(PositioningAlgorithmTest, NothingToMoveEndsInTheFirstCycle)
 {
     plan(record(true, 0.0, {1.0, 10.0, 10.0, 100.0}), Physics::MovementValues(4.0, 0.0, 0.0));
     EXPECT_EQ(algorithm.getTotalTime(), 0.0);
+    EXPECT_EQ(algorithm.getTimeAtEndPoint(), 0.0);
     EXPECT_EQ(algorithm.getTimeScale(), 1.0);
     EXPECT_EQ(algorithm.calculatePositionCorrection(0.5), 0.0);
     algorithm.calculateMovement(1);
@@ -339,6 +502,7 @@
     // time by more than the end tolerance here and end the move a cycle late.
     const double d = 999.9 + 0.00037;
     plan(record(true, d, {1.0, 10.0, 10.0, 0.0}));
+    EXPECT_EQ(algorithm.getTimeAtEndPoint(), algorithm.getTotalTime());
     const long long cycles = std::llround(algorithm.getTotalTime() * 1000.0);
     double plainSum = 0.0;
     for (long long i = 0; i < cycles; ++i) {
@@ -439,10 +603,28 @@
     EXPECT_DOUBLE_EQ(endOfMove(parameters), 712.0);
     EXPECT_EQ(runToEnd(), static_cast<int>(std::llround(algorithm.getTotalTime() * 1000.0)));
     EXPECT_DOUBLE_EQ(algorithm.getMovementValues().position, 712.0);
+    // 0.1 s up to 200 units/s (15 units), 327 units of cruising, 0.2 s of braking (20 units).
+    EXPECT_NEAR(algorithm.getTimeAtEndPoint(), 1.935, 1e-9);
+    EXPECT_FALSE(algorithm.hasMovedOnPastItsEnd());
 
     // With a jerk limit the stop takes longer: v^2/(2D) + v D/(2J) = 5 + 5.
     const PositioningParameters jerkLimited = record(false, 352.0, {200.0, 1000.0, 1000.0, 10000.0});
     EXPECT_NEAR(jerkLimited.getMinimalPositioningDistance(verifier, 350.0), 360.0, 1e-9);
+}
+
+TEST_F(PositioningOnModuloAxisTest, ATargetPassedAtSpeedIsReachedInTheGivenDirectionAndMovedOnFrom)
+{
+    // From rest at 350 to 10 at 50 units/s: 20 units ahead, at 370. Up to a peak v and down
+    // to 50 at 1000 units/s^2 covers (v^2 + v^2 - 2500) / 2000 = 20 units: v^2 = 21250. The
+    // target is passed after about 241.5 ms, in cycle 242.
+    verifier.setInitialMovementValues(Physics::MovementValues(350.0, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(endOfMove(record(false, 10.0, limits, 50.0)), 370.0);
+    const double timeAtEndPoint = algorithm.getTimeAtEndPoint();
+    EXPECT_NEAR(timeAtEndPoint, (2.0 * std::sqrt(21250.0) - 50.0) / 1000.0, 1e-8);
+    EXPECT_EQ(runToEnd(), 242);
+    EXPECT_TRUE(algorithm.hasMovedOnPastItsEnd());
+    EXPECT_NEAR(algorithm.getMovementValues().position, 370.0 + 50.0 * (0.242 - timeAtEndPoint), 1e-9);
+    EXPECT_EQ(algorithm.getMovementValues().velocity, 50.0);
 }
 
 TEST_F(PositioningOnModuloAxisTest, RefusesTargetAccelerationAndUnknownDirection)
